With log verbosity above 4, the list, text and piped requests echo their arguments as the caller gave them. An argument that has to go to ExifTool in the "#[CSTR]" form is therefore shown differently from the line that is sent, and nothing shows which argument caused a refusal. The echo should show such arguments as sent and point out a refused one, so that it can be trusted when tracing a request.

When EtEchoWrites() is true, SendRequest appends each argument plus a newline to echoArgs, and then the "-execute" line. What the child receives is not always that text, because Request writes every argument through the rules of EtEncodeArgLine. An argument that ExifTool would otherwise strip, fold or read as a comment goes out as a "#[CSTR]" C string. The echo runs before the request is made and knows nothing of this, so it is wrong for precisely the arguments that are worth tracing.

Two inputs show the difference. For a file argument "#1.jpg" the echo today reads "#1.jpg", which in ExifTool's argument input would be a comment, while the line sent is probably "#[CSTR]#1.jpg"; the new echo shows the encoded line. For "#$1.jpg" the C-string form is needed but cannot carry "$", so the argument is refused. Today the pane shows "#$1.jpg" followed by "-execute" and the marker, as if the request had gone out. With the new lines a comment line comes first, saying that the argument is refused and that nothing of this request is sent, and "#$1.jpg" follows it.

I put this in a small helper, EchoedArg, which asks the encoder itself instead of repeating its rules. If EtEncodeArgLine fails, the helper returns the note and the argument. If EtArgNeedsCString is false, it returns the argument plus a newline as before, so the echo of an ordinary argument such as "-ver" keeps its text. Otherwise it decodes the encoded line, which already ends in a newline. I could decode the encoded bytes in every case, but a file name that is not valid UTF-8 would then show U+FFFD even when it needs no special form. Returning the plain argument directly avoids changing that echo.

The note begins with "#" so that it reads as a comment in the same argument format as the lines around it. The "-echo4" and "-execute" lines still follow a refused argument; the note covers them by speaking of the whole request. I leave the BadArgument log text alone, since the pane now says which argument is meant. Encoding an argument a second time costs little and happens only when the echo is wanted. What goes to the child does not change, because the vector passed to Request is still built from args.

A test should raise the verbosity above 4 and compare the echo pane for three arguments: "-ver" gives "-ver" and a newline, "#1.jpg" gives exactly what EtEncodeArgLine produces, and "#$1.jpg" gives the note followed by the argument. An argument with a newline inside is a useful fourth case: today it spreads over two echoed lines, and its C-string form should take one. The list and piped requests echo arguments to m_textCtrlTestDoSend and the text request to m_textCtrlDoSend, so the test has to look at the right control.

@@ -47,8 +47,24 @@
 
 namespace {
 
+// What the echo shows for one argument of a request, line end included: the
+// line as the child gets it, or a note when the argument is refused.
+wxString EchoedArg(const wxString& arg) {
+    std::string line;
+    // One refused argument stops the whole request. The note is a comment in ExifTool's own
+    // argument format, so it cannot be mistaken for an argument.
+    if (!EtEncodeArgLine(arg, line))
+        return "# refused, so nothing of this request is sent:\n" + arg + "\n";
+    // A plain line is shown from the argument itself: decoding its bytes would lose a file name
+    // that is not valid UTF-8.
+    if (!EtArgNeedsCString(arg)) return arg + "\n";
+    // The "#[CSTR]" form; the encoded line brings its own line end.
+    return EtDecodeUtf8(line);
+}
+
 // Echoes (when wanted) and sends an argument vector as one request; the
-// answer is complete or the reason is logged.
+// echo shows each argument in the form it is sent in. The answer is
+// complete or the reason is logged.
 EtAnswer SendRequest(MyFrame& frame, const wxArrayString& args, const wxString& marker, bool echo4,
                      wxTextCtrl* echoArgs, wxTextCtrl* echoMarker) {
     // May start a new child when the old one is gone, so the channel is fetched for each request
@@ -60,8 +76,9 @@
         return a;
     }
     if (EtEchoWrites()) {
-        for (const auto& arg : args)
-            if (echoArgs) echoArgs->AppendText(arg + "\n");
+        if (echoArgs) {
+            for (const auto& arg : args) echoArgs->AppendText(EchoedArg(arg));
+        }
         if (echo4 && echoMarker) echoMarker->AppendText("-echo4\n" + marker + "\n");
         if (echoArgs) echoArgs->AppendText("-execute" + marker + "\n");
     }
